The DNG colour fuzz target finds crashes but not wrong answers. It ignores what `QVDNGColorSpec` returns, even where fixed values are documented: 5500 K, tint 0, white (1, 1, 1) and identity without colour matrices, and an identity camera-to-RIMM matrix whenever that question returns false. It also never compares the colour description before and after the dictionary round trip, never tries a neutral stored as short integers, and asks no matrix for the as-shot white point. Breaking any of these promises should stop the run, and both missing inputs should be exercised.

`ask` currently puts its questions to the specification and throws the answers away. The return values of `getWhiteRGBForTemp` and `getWhiteRGBFor_x` only decide whether further questions follow, and the results of `getTempAndTintForRed` and `getCameraToRIMM` are not read at all. The target therefore notices memory errors and uncaught exceptions, while a wrong but harmless-looking number passes.

The header for `QVDNGColorSpec` gives me promises that hold for arbitrary input. Without either colour matrix, the questions answer 5500 K, tint 0, white (1, 1, 1) and the identity matrix. The base class adds that `getCameraToRIMM` leaves the identity in `m` when it returns false. I can test these without a reference implementation. Every other answer depends on the file's matrices, so I leave those unchecked rather than invent tolerances that random input would break.

Each neutral needs the same pair of questions, so I put them in one helper, `ask_neutral`, which also holds their checks. That means the as-shot white point is now asked for its camera-to-RIMM matrix, where today it only goes back to temperature and tint. The helper starts `matrix` at zero, because the present `matrix` is uninitialised and a callee that forgets to write it has to fail predictably. The comparisons are exact, since the documented values are constants and not computed results.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that calls `std::abort` works in every build, and a fuzzing engine treats the abort as a finding. I also considered requiring (1, 1, 1) whenever a white question returns false. The header ties that promise to matrices that cannot answer, and it does not say plainly what an odd chromaticity gives with good matrices. I therefore check the white only when both matrices are absent, and do it whether the call returns true or false.

Take a file that produces a specification with no colour matrices. For the preset 6500 K with tint 10, the documented white is (1, 1, 1). If `getWhiteRGBForTemp` gave (1, 0.9, 1) instead, the present lines would pass that on to the next two questions and finish normally. With the new lines the white check aborts. Similarly, if `getCameraToRIMM` returned false and left `matrix` untouched, nothing happens today, whereas the zeros now fail `is_identity`.

The record also has `as_shot_neutral_short` beside `as_shot_neutral`, and `ask` reads only the rational block. A file whose neutral is stored as the shorts 512, 1024 and 700 gets no as-shot neutral question today. With the new branch those values reach `ask_neutral` as 512.0, 1024.0 and 700.0. The record guarantees at least three values in a balance block, so indexing 0 to 2 is safe. A zero among them is useful too: if the matrix question refuses it, the identity promise is what gets checked.

For the round trip, I keep the stored dictionary and compare it with the one that the rebuilt specification stores. `PlistValue` has equality, so this covers every stored key without listing fields here. The values are probably floats widened to double, which come back exactly, and the ratios should be finite because the record's readers divide only by non-zero denominators. I keep the tolerance for a null `again`, because the header allows `initWithDictionary` to return null and this comparison only concerns a specification that was rebuilt.

The opening comment has to say that a broken promise aborts the run, and `<cstdlib>` is needed for `std::abort`. Useful seeds are a DNG without colour matrices, one with colour matrix 2 alone, one with a short neutral, and one with two ordinary matrices, all of which should run to the end. I still have to run the existing corpus against the stricter target, since an abort there would point to a real disagreement with the header.

@@ -3,8 +3,11 @@
 // temperatures, at the file's as-shot white point and back to temperature and tint, the
 // camera-to-RIMM matrix, and the defaults-dictionary round trip. The embedded profiles the
 // chain verified (AsShotICCProfile and the others) each make an input transform.
+// A colour answer that breaks a fixed value QVDNGColorSpec documents, or a round trip that
+// changes the dictionary, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "color/dng_camera_color.h"
@@ -20,29 +23,54 @@
 constexpr Preset kPresets[] = {{5500, 10}, {6500, 10},   {7500, 10},  {2850, 0},
                                {3800, 21}, {2000, -150}, {50000, 150}};
 
+// Checks in every build, with or without NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool is_identity(const double m[3][3]) {
+  for (int i = 0; i < 9; ++i) {
+    if (m[i / 3][i % 3] != (i % 4 == 0 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+// Such a specification answers every question with fixed values.
+bool without_matrices(const QVDNGColorSpec& spec) {
+  return !spec.hasColorMatrix1() && !spec.hasColorMatrix2();
+}
+
+void ask_neutral(const QVDNGColorSpec& spec, double red, double green, double blue) {
+  double temperature = 0, tint = 0, matrix[3][3] = {};
+  spec.getTempAndTintForRed(red, green, blue, &temperature, &tint);
+  const bool answered = spec.getCameraToRIMM(matrix, red, green, blue);
+  if (!answered || without_matrices(spec)) require(is_identity(matrix));
+  if (without_matrices(spec)) require(temperature == 5500 && tint == 0);
+}
+
 double ratio(const _TIFFRational& r) {
   return r.denominator == 0 ? 0.0
                             : static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
 
 void ask(const QVDNGColorSpec& spec, const _DNG_ImageData& data) {
-  double red = 0, green = 0, blue = 0, temperature = 0, tint = 0, matrix[3][3];
+  double red = 0, green = 0, blue = 0;
   for (const Preset& p : kPresets) {
     if (spec.getWhiteRGBForTemp(p.temperature, p.tint, &red, &green, &blue)) {
-      spec.getTempAndTintForRed(red, green, blue, &temperature, &tint);
-      spec.getCameraToRIMM(matrix, red, green, blue);
+      ask_neutral(spec, red, green, blue);
     }
+    if (without_matrices(spec)) require(red == 1 && green == 1 && blue == 1);
   }
   const double x = ratio(data.as_shot_white_x), y = ratio(data.as_shot_white_y);
   if (spec.getWhiteRGBFor_x(x, y, &red, &green, &blue)) {
-    spec.getTempAndTintForRed(red, green, blue, &temperature, &tint);
+    ask_neutral(spec, red, green, blue);
   }
+  if (without_matrices(spec)) require(red == 1 && green == 1 && blue == 1);
   if (data.as_shot_neutral) {
-    const double n[3] = {ratio(data.as_shot_neutral[0]), ratio(data.as_shot_neutral[1]),
-                         ratio(data.as_shot_neutral[2])};
-    spec.getTempAndTintForRed(n[0], n[1], n[2], &temperature, &tint);
-    spec.getCameraToRIMM(matrix, n[0], n[1], n[2]);
+    ask_neutral(spec, ratio(data.as_shot_neutral[0]), ratio(data.as_shot_neutral[1]),
+                ratio(data.as_shot_neutral[2]));
   }
+  if (const uint16_t* n = data.as_shot_neutral_short) ask_neutral(spec, n[0], n[1], n[2]);
 }
 
 }  // namespace
@@ -56,8 +84,12 @@
         info.dng.dng_img_data, info.samples_per_pixel, info.bits_per_sample);
     if (spec) {
       ask(*spec, *info.dng.dng_img_data);
-      const auto again = QVDNGColorSpec::initWithDictionary(spec->storeToDictionary());
-      if (again) ask(*again, *info.dng.dng_img_data);
+      const auto stored = spec->storeToDictionary();
+      const auto again = QVDNGColorSpec::initWithDictionary(stored);
+      if (again) {
+        require(again->storeToDictionary() == stored);
+        ask(*again, *info.dng.dng_img_data);
+      }
     }
   }
   for (const IccProfile* profile :
